The files that the import test feeds to its child processes exist only while the test runs, in a temporary folder. Somebody who wants to open one of them in the application, or in another player, has to rebuild it by hand. Let the test program write them out on request: `--write <folder>` should put the file of every row that can be made on this machine there, and names of rows after the folder should limit it to those. Say for each written file which outcome the import is expected to have. Never overwrite a file that is already there, and report a wrong name or folder through the exit code.

The table of rows is the most valuable part of this test program. Each `Row` holds a name, a function that makes the bytes and a regular expression for what the import says. The bytes exist only in memory and in `m_folder`, though, and that is a `QTemporaryDir`, which removes itself at the end of the run. When a row behaves oddly, the natural next step is to open the same file in the application or inspect it with another tool, and today that means rebuilding it by hand.

The program already has a second mode besides running the tests. `main()` compares the first argument with `importArgument` and, if there are exactly three arguments including the program's own name, calls `import()` with the path. Everything else goes to `QTest::qExec`. A writing mode fits next to this, because the rows are in the same program and no second copy of the makers is needed.

The alternative that the code suggests is to keep `m_folder` after a run. I decide against it. That would leave a folder behind on each run, and getting one file would require running imports first. An explicit `--write` with a folder of the user's choice leaves ordinary runs alone.

For the arguments I take the folder first and then any number of row names. Without names, all rows are written. The names are the ones that the table already has, so what somebody reads as a data tag in the test output can be copied into the command. Most of them contain spaces and have to be quoted in a shell, which is acceptable for a developer tool.

Two inputs show the difference. With `--write /tmp/clips zeros` the argument list has four entries, so the present condition `arguments.size() == 3` is false and the whole list goes to `QTest::qExec`, which knows nothing of rows or folders. With the new branch, `writeRows()` gets `/tmp/clips` and a list with the single name `zeros`. If the folder exists and has no such file yet, it writes 1,000,000 zero bytes to `/tmp/clips/zeros.mp4`, prints `zeros: ` followed by the expected outcome and returns 0.

With `--write /tmp/clips zeroes`, a misspelling, the present program again ends up in `QTest::qExec`. The new mode says on standard error that no row has this name, and returns 1. I check all names before making anything, so a list with one wrong name writes nothing at all. Otherwise a user could take an incomplete folder for the complete answer.

The folder has to exist already. I check that at the start as well, because otherwise every row would be encoded first and then fail to be written. Creating the folder would be friendlier in one case, but a mistyped path would then silently produce a new folder somewhere.

Existing files need care. The purpose of the written files is that people work with them, and somebody may have changed one to narrow a problem down. `write()` opens the path with `QIODevice::WriteOnly`, which truncates what is there. So the new function looks for the file first, reports it, counts a failure and goes on with the next row. The exit code is then 1, but the other requested files are still written.

A maker can also return a null array, which the import test treats as a missing encoder and skips. In the writing mode I print `no such encoder here` for such a row and do not count it as a failure, since the machine rather than the request is the reason. The empty file must not fall into this case. Its maker returns `QByteArray("")`, which is empty but not null, so testing `isNull()` instead of `isEmpty()` keeps it.

All files get the ending `.mp4`, whatever they contain, because the import test does the same and the ending probably affects how a file is opened. An AVI clip called `.avi` would no longer be the same case. The row's name becomes the file's name. None of the names may therefore contain a slash, and I note beside the `name` member of `Row` that it now serves this second purpose.

Printing the expected outcome next to each name gives the reader something to compare with. It is the row's regular expression as it stands, so backslashes and alternatives appear in the output. Translating it into prose would need a second text per row, which could drift away from the check.

The tests should run the real program with `--write`, so that the dispatch in `main()` is covered along with `writeRows()`. A small helper starts the child and returns its exit code, or -1 if it did not start or crashed. It sets no time limit of its own: the work here is encoding clips, not importing them, and `mostSeconds` is meant for the import.

Three things need pinning down. Without names, each row has either its expected outcome printed and a file, or the encoder message and no file. I compare whole lines there, because `sound alone` is also the end of `MP4 with sound alone` and a substring search would confuse the two. With names, just those files appear, and their bytes equal what the makers return. I choose four rows for this whose bytes are fixed, since I do not want the test to rely on an encoder producing identical output twice.

The third is the refusals. A known name beside an unknown one gives exit code 1 and an empty folder. A `zeros.mp4` with other content keeps that content, while `empty file`, requested in the same call, is still written. A folder that does not exist gives 1 as well. The import mode keeps its exact condition of three arguments, so the children that `checkImport()` starts are dispatched as before.

@@ -28,6 +28,9 @@
 
 // Argument that makes this program a child of its own test.
 const char importArgument[] = "--import";
+// Argument that makes this program write the files of the rows instead of testing with them, so that
+// people can try them by hand: --write <folder> [<name of a row>...]
+const char writeArgument[] = "--write";
 
 // The frame count of every generated clip; the rows that expect "of 24" depend on it.
 constexpr int frames = 24;
@@ -202,7 +205,7 @@
 using Make = QByteArray (*)();
 // One case of the import test: a data tag, a maker of the file's bytes, and the accepted outcome.
 struct Row {
-    const char *name;
+    const char *name; ///< also the name of its file in the writing mode, so without any slash
     Make make;
     const char *ending; ///< a regular expression for what the import says
 };
@@ -246,10 +249,76 @@
     {"zeros", [] { return QByteArray(1'000'000, '\0'); }, noVideo},
 };
 
+QStringList rowNames()
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names.append(QString(row.name));
+    return names;
+}
+
+/// Where the writing mode puts the file of a row. The ending is .mp4 for all, as in the import test.
+QString writtenPath(const QString &folder, const Row &row)
+{
+    return QDir(folder).filePath(QString(row.name) + ".mp4");
+}
+
+/// Writes the files of the named rows, or of all rows if there is no name, and says what their import is
+/// expected to say. Returns the exit code: 1 if anything that was asked for could not be done.
+int writeRows(const QString &folder, const QStringList &names)
+{
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s is no folder\n", qPrintable(folder));
+        return 1;
+    }
+    // All names are checked before the first file is written, so a misspelt one leaves nothing behind.
+    const QStringList known = rowNames();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no row has the name \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
+    int failures = 0;
+    for (const Row &row : rows) {
+        if (!names.isEmpty() && !names.contains(QString(row.name)))
+            continue;
+        const QString path = writtenPath(folder, row);
+        // Somebody may have changed the file by hand since it was written.
+        if (QFileInfo::exists(path)) {
+            std::fprintf(stderr, "%s exists already\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
+        const QByteArray data = row.make();
+        // The machine's lack, not a failure. The empty file is empty, but not null.
+        if (data.isNull()) {
+            std::printf("%s: no such encoder here\n", row.name);
+            continue;
+        }
+        if (!write(path, data)) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
+        std::printf("%s: %s\n", row.name, row.ending);
+    }
+    return failures > 0 ? 1 : 0;
+}
+
+/// Runs this program in its writing mode. Returns its exit code, or -1 if it did not start or crashed.
+int runWriting(QProcess &child, const QStringList &arguments)
+{
+    child.start(QCoreApplication::applicationFilePath(), QStringList{writeArgument} + arguments);
+    // Without a limit: the time goes into encoding the clips, not into an import.
+    const bool ended = child.waitForFinished(-1);
+    return ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
 } // namespace
 
 // Runs every import in a child process of this same program and checks that each one ends in time,
-// within the memory limit, and with an accepted message.
+// within the memory limit, and with an accepted message. The last tests are about the writing mode.
 class TestHostileVideos : public QObject
 {
     Q_OBJECT
@@ -259,6 +328,9 @@
     void everyImportComesToAnEnd();
     void everyImportOfWhatIsNoFileComesToAnEnd_data();
     void everyImportOfWhatIsNoFileComesToAnEnd();
+    void everyRowIsWritten();
+    void namedRowsAreWrittenAlone();
+    void writingRefusesWrongRequests();
 
 private:
     void checkImport(const QString &path, const QString &ending);
@@ -352,13 +424,70 @@
     checkImport(link, ending);
 }
 
+void TestHostileVideos::everyRowIsWritten()
+{
+    const QTemporaryDir folder;
+    QProcess child;
+    QCOMPARE(runWriting(child, {folder.path()}), 0);
+    // Whole lines are compared, because the name of one row is the end of another one's.
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    for (const Row &row : rows) {
+        const QString name = row.name;
+        const bool written = lines.contains(name + ": " + row.ending);
+        const bool leftOut = lines.contains(name + ": no such encoder here");
+        QVERIFY2(written != leftOut, row.name);
+        QCOMPARE(QFileInfo::exists(writtenPath(folder.path(), row)), written);
+    }
+}
+
+/// With rows whose bytes do not come from an encoder, so that they can be compared.
+void TestHostileVideos::namedRowsAreWrittenAlone()
+{
+    const QTemporaryDir folder;
+    const QStringList names = {"sound alone", "HLS playlist", "empty file", "zeros"};
+    QProcess child;
+    QCOMPARE(runWriting(child, QStringList{folder.path()} + names), 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
+    for (const Row &row : rows) {
+        if (!names.contains(QString(row.name)))
+            continue;
+        const QString path = writtenPath(folder.path(), row);
+        QVERIFY2(QFileInfo::exists(path), row.name);
+        QCOMPARE(contents(path), row.make());
+    }
+}
+
+void TestHostileVideos::writingRefusesWrongRequests()
+{
+    const QTemporaryDir folder;
+    QProcess child;
+    // The known name beside the unknown one is not written either.
+    QCOMPARE(runWriting(child, {folder.path(), "empty file", "no such row"}), 1);
+    QVERIFY(child.readAllStandardError().contains("no such row"));
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    // A file that is there keeps its content, and the other one is written all the same.
+    const QByteArray changed("changed by hand");
+    const QString path = folder.filePath("zeros.mp4");
+    QVERIFY(write(path, changed));
+    QCOMPARE(runWriting(child, {folder.path(), "zeros", "empty file"}), 1);
+    QCOMPARE(contents(path), changed);
+    QVERIFY(QFileInfo::exists(folder.filePath("empty file.mp4")));
+
+    QCOMPARE(runWriting(child, {folder.filePath("missing"), "zeros"}), 1);
+    QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The child mode needs exactly the flag and a path; any other arguments run the tests.
+    // The child mode needs exactly the flag and a path. The writing mode needs the flag and a folder, and
+    // takes names of rows after them. Any other arguments run the tests.
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String(importArgument))
         return import(arguments.at(2));
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String(writeArgument))
+        return writeRows(arguments.at(2), arguments.mid(3));
     TestHostileVideos test;
     return QTest::qExec(&test, argc, argv);
 }
